The tests for the wallpaper's sounds and music switches call the application's methods directly, so nothing shows that the tray menu's "Enable sounds" and "Enable music" commands reach those methods. Nor is it checked that the states behind the menu's check marks follow the settings, the drawing and the autostart choice. The sounds switch is also untested together with a screensaver's pause. Please cover the switches as the user works them: by menu command, running and stopped, with the matching menu state, and for the sounds also while a screensaver has paused the wallpaper.

ExpectSwitchTable is the main check of the two switches. It sets a starting value, optionally stops the wallpaper, flips the switch, and then compares the registry text, the setting and the muted state. The flip itself is a direct call to ToggleSoundsInWallpaper or ToggleMusicInWallpaper, chosen by the setting's name. That covers the methods, but a user never calls a method: the tray menu hands the choice back as a posted WM_COMMAND, and the window procedure has to route it.

The gap is concrete. kTraySounds is 1008 and kTrayMusic is 1009. If the window procedure sent 1008 to the music switch, or ignored it, every row of the present table would still pass, because none of them sends a command. The test for Start and Stop already goes through Send with WM_COMMAND and expects the answer 0, so the same route is available for the switches.

The second gap is the state behind the check marks. ReadTrayMenuStates returns a TrayMenuStates with active, sounds, music and runAtStartup, and the menu items are built from it. It is a protected member of CScreensaverApp, so the test application has to make it public with a using declaration, as it already does for MuteSoundsForWallpaper and WatchDesktop. No header has to change for that.

I keep the direct calls and add the command as a second way through the same table. Replacing the calls with Send would be shorter, but it would give up a check of the public methods on their own, and a failure would no longer tell whether the method or the routing is wrong. A byCommand parameter lets both ways share the four rows and all their expectations, and a SCOPED_TRACE in the caller names the way that failed.

MuteSwitch then needs two more facts about each switch: its command id and the menu state that belongs to it. For the state I use a pointer to a bool member of TrayMenuStates. The alternative is another comparison of the setting's name inside the table function. The present function already has one of those, and its comment explains the trap of comparing char pointers, so I prefer not to add a second.

Take the row that starts running with the setting at 1. Under the present lines the method is called, the registry text must be "2: 0", the setting 0, and the sound muted both at once and after a further Start. Under the new lines the same row runs a second time with WM_COMMAND 1008 for the sounds. It expects the answer 0, the same four results, and in addition a menu state of false. The added state check runs in the direct pass as well.

The row that starts stopped with the setting at 0 is the more interesting one for the menu. The text becomes "2: 1", but the sound stays muted until StartWallpaper. The menu state must be true straight away, since it is defined as the setting being above 0 and not as the sound being heard. A state read from the muted flag would give false there, so this row separates the two meanings.

Running the table twice on one application is safe. Each row sets the setting, the active flag and the muted state afresh, and the last row ends running with the sound heard, which is the condition the first row wants. The registry value carries over, but the expected texts alternate between "2: 0" and "2: 1", also across the two passes. A command that wrote nothing would therefore leave the opposite text behind and be noticed.

The table reads only the state of its own switch, so a separate test covers all four states together. It has a row for each state on its own, then one with all of them on. With only one state on in a row, a function that mixes up two fields cannot pass. The row with the drawing off and MusicInWallpaper at 1, for instance, must give music true and active, sounds and runAtStartup false.

The autostart state needs care in that test. ReadTrayMenuStates probably refreshes it from the registry through ReadRunAtStartup, and the value lives in the real autostart key of the current user. I take a SavedValue first and then delete the value. The existing autostart cases show that a missing value leaves the state as it was, on or off. So m_bRunAtStartup set by the row stands whether or not the registry is read on the way.

The third gap is the pause. CScreensaverApp declares that the sounds go silent for a stop or a pause, and that a resume lets them play again only as far as the settings allow. The present pause tests set SoundsInWallpaper to 1 in SetUp and never touch it again, so the part about the settings is not exercised for a resume. A resume that always unmuted would go unnoticed.

Two tests close this. In the first the switch is worked by its command during the pause. From 0 it must write "2: 1", stay muted while the mutex exists, and be heard once the mutex is gone. From 1 it must write "2: 0" and stay muted after the resume as well. In both rows IsActive must stay false right after the command, because working a switch is no Start.

The row from 0 runs first because it ends with the sound heard, which is how the row from 1 has to begin. In each row MuteSoundsForWallpaper is called after the setting is given, as the table function does, so that a setting of 0 starts out muted. The second test leaves the switch alone at 0 and expects the sound to be muted during the pause and still muted after it, while the drawing runs again.

The music is left out of the pause tests. It needs a track, and with it a DirectSound device, so those cases would be skipped on a machine without one, while the sounds case needs only the bare SoundObject of the fixture. The music command itself is still covered by the table, under the same condition as today. What I rely on from outside these lines is that the window procedure answers both switch commands with 0, as it does for Start and Stop.

@@ -216,6 +216,7 @@
     using CScreensaverApp::m_pMusicPlayer;
     using CScreensaverApp::m_strSavedDesktopWallpaper;
     using CScreensaverApp::MuteSoundsForWallpaper;
+    using CScreensaverApp::ReadTrayMenuStates;
     using CScreensaverApp::WatchDesktop;
 
 private:
@@ -330,18 +331,23 @@
 // One switch of the wallpaper's sounds or music, seen through the muted state of what it mutes.
 struct MuteSwitch
 {
-    // The setting's name also decides which menu method ExpectSwitchTable calls. The toggle only
-    // flips the muted state, without touching the setting, and muted reads the state back from the
-    // sound itself.
+    // The setting's name also decides which menu method ExpectSwitchTable calls when it does not
+    // send the command. The command is the id of the switch's menu item, and checked is the state
+    // that gives the item its check mark. The toggle only flips the muted state, without touching
+    // the setting, and muted reads the state back from the sound itself.
     const char* setting;
+    TrayCommand command;
+    bool TrayMenuStates::*checked;
     std::function<void()> toggle;
     std::function<bool()> muted;
 };
 
-// Whether a switch that starts in the given state, running or stopped, writes its new value and
-// mutes at once or at the next Start as a listener expects.
+// Whether a switch that starts in the given state, running or stopped, writes its new value, shows
+// it in the menu's states, and mutes at once or at the next Start as a listener expects. With
+// byCommand the switch is worked by its WM_COMMAND through the window procedure, as the menu does
+// it, and otherwise by the application's method.
 void ExpectSwitchTable(WallpaperTestApp& app, const MuteSwitch& sw,
-                       const std::function<std::optional<std::string>()>& written)
+                       const std::function<std::optional<std::string>()>& written, bool byCommand)
 {
     // Each row starts from the setting given and flips it. In the last row the sounds are switched
     // on while stopped: 1 is written at once, the sound stays muted, and only StartWallpaper makes
@@ -377,15 +383,20 @@
         if (!c.active)
             app.StopWallpaper();
 
+        if (byCommand)
+            EXPECT_EQ(0, app.Send(WM_COMMAND, sw.command));
         // The name is a char pointer; without the std::string the comparison would be between
         // addresses and not texts.
-        if (std::string(sw.setting) == "SoundsInWallpaper")
+        else if (std::string(sw.setting) == "SoundsInWallpaper")
             app.ToggleSoundsInWallpaper();
         else
             app.ToggleMusicInWallpaper();
 
         EXPECT_EQ(c.text, written().value_or("(none)"));
         EXPECT_EQ(c.setting ? 0 : 1, app.GetIntSetting(sw.setting));
+        // The check mark shows the setting and not what is heard, so it changes at once even
+        // while the wallpaper is stopped.
+        EXPECT_EQ(c.setting == 0, app.ReadTrayMenuStates().*sw.checked);
         EXPECT_EQ(c.mutedAfter, sw.muted());
         // In the first two rows the wallpaper is already running, so this also checks that a Start
         // too many leaves the muted state alone.
@@ -401,9 +412,15 @@
 {
     app->m_bSoundsReady = true;
     SoundObject sound;
-    const MuteSwitch sw = {"SoundsInWallpaper", [] { SoundObject::ToggleMuteAll(); },
+    const MuteSwitch sw = {"SoundsInWallpaper", kTraySounds, &TrayMenuStates::sounds,
+                           [] { SoundObject::ToggleMuteAll(); },
                            [&sound] { return sound.m_bMuted != 0; }};
-    ExpectSwitchTable(*app, sw, [this] { return Setting("SoundsInWallpaper"); });
+    for (bool byCommand : {false, true})
+    {
+        SCOPED_TRACE(byCommand ? "by the command" : "by the method");
+        ExpectSwitchTable(
+            *app, sw, [this] { return Setting("SoundsInWallpaper"); }, byCommand);
+    }
 }
 
 TEST_F(WallpaperControlTest, TheMusicSwitchWritesItsValueAndMutesNowOrAtStart)
@@ -422,9 +439,15 @@
     CMusicPlayer* player = app->m_pMusicPlayer;
     // The toggle goes through the player, but the state is read from the sound of its only track,
     // so the check covers the way from the player down to the sound.
-    const MuteSwitch sw = {"MusicInWallpaper", [player] { player->ToggleMute(); },
+    const MuteSwitch sw = {"MusicInWallpaper", kTrayMusic, &TrayMenuStates::music,
+                           [player] { player->ToggleMute(); },
                            [player] { return player->GetTrack(0)->m_pSound->m_bMuted != 0; }};
-    ExpectSwitchTable(*app, sw, [this] { return Setting("MusicInWallpaper"); });
+    for (bool byCommand : {false, true})
+    {
+        SCOPED_TRACE(byCommand ? "by the command" : "by the method");
+        ExpectSwitchTable(
+            *app, sw, [this] { return Setting("MusicInWallpaper"); }, byCommand);
+    }
 }
 
 // The default of 0 is only held by the application, so a value in the registry could come only
@@ -569,6 +592,41 @@
     EXPECT_EQ(0, app->Send(WM_COMMAND, kTrayStart));
     EXPECT_TRUE(app->IsActive());
     EXPECT_TRUE(app->WindowShown());
+}
+
+// The first four rows switch on one state each, so two states that are mixed up fail the test.
+TEST_F(WallpaperControlTest, TheMenusStatesFollowTheDrawingAndTheSettings)
+{
+    // A missing autostart value leaves the state as it is, so the choice of each row stands even
+    // if the registry is read along with the states.
+    SavedValue saved(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    DeleteValue(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    const struct
+    {
+        bool active;
+        int sounds;
+        int music;
+        bool runAtStartup;
+    } cases[] = {
+        {true, 0, 0, false},
+        {false, 1, 0, false},
+        {false, 0, 1, false},
+        {false, 0, 0, true},
+        {true, 1, 1, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.active << c.sounds << c.music << c.runAtStartup);
+        D3DApplicationTestAccess::SetActive(*app, c.active);
+        app->SetIntDefault("SoundsInWallpaper", c.sounds);
+        app->SetIntDefault("MusicInWallpaper", c.music);
+        app->m_bRunAtStartup = c.runAtStartup;
+        const TrayMenuStates states = app->ReadTrayMenuStates();
+        EXPECT_EQ(c.active, states.active);
+        EXPECT_EQ(c.sounds != 0, states.sounds);
+        EXPECT_EQ(c.music != 0, states.music);
+        EXPECT_EQ(c.runAtStartup, states.runAtStartup);
+    }
 }
 
 // Command 0 is what a menu closed without a choice gives. Exit must do two things for the close
@@ -795,6 +853,55 @@
     EXPECT_EQ(1, sound.m_bMuted);
 }
 
+// The new value is written at once, but the sound stays muted until the mutex is gone, and then
+// only a switch that is on lets it play.
+TEST_F(PauseTest, TheSoundsSwitchDuringThePauseIsHeardOnlyAfterIt)
+{
+    // The first row ends with the sound heard, which is how the second has to begin.
+    const struct
+    {
+        int setting;
+        const char* text; // the value written
+        int mutedAfter;   // once the screensaver has ended
+    } cases[] = {{0, "2: 1", 0}, {1, "2: 0", 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.setting);
+        app->SetIntDefault("SoundsInWallpaper", c.setting);
+        app->MuteSoundsForWallpaper();
+        HoldScreensaverMutex();
+        SetEvent(app->m_hPauseEvent);
+        app->PollLater();
+        ASSERT_EQ(1, app->m_bPaused);
+
+        EXPECT_EQ(0, app->Send(WM_COMMAND, kTraySounds));
+        EXPECT_EQ(c.text, Setting("SoundsInWallpaper").value_or("(none)"));
+        EXPECT_EQ(1, sound.m_bMuted);
+        EXPECT_FALSE(app->IsActive());
+
+        ReleaseScreensaverMutex();
+        app->PollLater();
+        EXPECT_TRUE(app->IsActive());
+        EXPECT_EQ(c.mutedAfter, sound.m_bMuted);
+    }
+}
+
+// The end of the screensaver brings back the drawing, but not sounds that are switched off.
+TEST_F(PauseTest, SoundsSwitchedOffStayMutedAfterTheScreensaver)
+{
+    app->SetIntDefault("SoundsInWallpaper", 0);
+    app->MuteSoundsForWallpaper();
+    HoldScreensaverMutex();
+    SetEvent(app->m_hPauseEvent);
+    app->PollLater();
+    ASSERT_EQ(1, app->m_bPaused);
+    EXPECT_EQ(1, sound.m_bMuted);
+    ReleaseScreensaverMutex();
+    app->PollLater();
+    EXPECT_TRUE(app->IsActive());
+    EXPECT_EQ(1, sound.m_bMuted);
+}
+
 // PollEvents is called without moving the clock: unlike the pause, the quit request does not wait
 // for the once-a-second check.
 TEST_F(PauseTest, TheQuitEventClosesInTheNextPass)
